A PDF/A-2b or PDF/A-3b check reports a conformance failure when the XMP declares level U or A, and a PDF/A-2u or PDF/A-3u check does the same for a declared A. Those levels include the weaker ones, as the PDF/A-1b check already recognises for A. Documents that declare a stronger level of the same part should pass the conformance check, while weaker or malformed declarations should still fail.

`validate_pdfa_identification_values` derives one capital letter, `expected`, from the profile's level and compares the single declared conformance value with it. There is one exception: under `ValidationProfile::PdfA1b` a declared "A" also passes, because a level A document also conforms to level B. The same argument holds in parts 2 and 3, where level U sits between B and A, but the exception is tied to `PdfA1b` alone. The later profiles therefore compare strictly and reject declarations that promise more than the check asks for.

Take a document whose `pdfa_conformances` is {"A"}, checked as `PdfA2b`. Today `expected` is 'B', the front character is 'A', and the exception does not apply, so `letter_ok` is false and the failure branch is entered. With the new lines the accepted letters for `PdfA2b` are "BUA", 'A' is among them, and `letter_ok` is true. In the other direction, {"B"} checked as `PdfA2u` is false today and stays false, because the accepted letters there are "UA".

I could extend the existing condition with more profile comparisons, but it would then mix three different sets of letters in one expression. Comparing ranks of levels is another option, but it needs extra care because PDF/A-1 has no level U: a generic ordering would let "U" pass under `PdfA1b`, which fails today and should keep failing. A switch over the profile that returns the accepted letters states each case directly. Its first letter is the profile's own level, so `expected` comes from the same place and the conversion from lowercase to capital is no longer needed. `expected` keeps the value it has now for each profile, so whatever uses it afterwards gets the same letter.

The shape of the declaration remains strict. Exactly one value of exactly one character is required, so an empty list, two values, "b" and "BB" all fail, as does "UA", even though that text equals the accepted letters for the u profiles. This is why I check the length before searching for the single character. The level a profiles accept "A" alone. `PdfUa1` has no PDF/A level, and the present code falls back to 'b' for it and accepts only "B"; I keep that result rather than letting it inherit the PDF/A-1b exception. The part check above is independent, so a document declaring the wrong part is still reported for that.

Tests should pin the full set of letters per profile: "B", "U" and "A" pass for 2b and 3b, "U" and "A" pass for 2u and 3u, and "A" alone passes for the level a profiles. They should also pin that "U" fails under `PdfA1b`, that "B" fails under the u profiles, and that {"B", "A"} fails under 2b although each value would pass alone. Any existing test that expects a stronger level to fail under parts 2 or 3 still has to be checked for.

@@ -73,6 +73,25 @@
 bool single_integer(const std::vector<std::string>& values, std::int32_t expected) {
     // An empty list fails, and so do two values even when one of them matches.
     return values.size() == 1 && xmp_integer_value(values.front()) == expected;
+}
+
+// The conformance letters that satisfy a check of `profile`, its own level first. Level A
+// includes level B, and in PDF/A-2 and PDF/A-3 level U lies between the two; PDF/A-1 has no
+// level U.
+std::string_view accepted_conformances(ValidationProfile profile) {
+    switch (profile) {
+        case ValidationProfile::PdfA1b: return "BA";
+        case ValidationProfile::PdfA2b:
+        case ValidationProfile::PdfA3b: return "BUA";
+        case ValidationProfile::PdfA2u:
+        case ValidationProfile::PdfA3u: return "UA";
+        case ValidationProfile::PdfA1a:
+        case ValidationProfile::PdfA2a:
+        case ValidationProfile::PdfA3a: return "A";
+        case ValidationProfile::PdfUa1: break;
+    }
+    // PDF/UA has no PDF/A level; level B stands in for it.
+    return "B";
 }
 
 }  // namespace
@@ -180,15 +199,12 @@
                       "XMP declares PDF/A part values " + quoted_list(xmp.pdfa_parts) + ", expected exactly one value " +
                           std::to_string(part));
     }
-    const char level = pdfa_conformance(profile).value_or('b');
-    // This maps a lowercase level to its capital, for example 'b' to 'B'.
-    const char expected = static_cast<char>(level - 'a' + 'A');
-    // ISO 19005-1, 6.7.11: a level A document also conforms to level B, so a PDF/A-1b
-    // check accepts a declared "A".
+    // A document that declares a stronger level of the part also conforms to the level checked.
+    const std::string_view accepted = accepted_conformances(profile);
+    const char expected = accepted.front();
     const bool letter_ok = xmp.pdfa_conformances.size() == 1 && xmp.pdfa_conformances.front().size() == 1 &&
-                           (xmp.pdfa_conformances.front()[0] == expected ||
-                            (profile == ValidationProfile::PdfA1b && xmp.pdfa_conformances.front() == "A"));
-    // For PdfA1b, a single "B" or "A" passes; "b", "BB" or two values fail.
+                           accepted.find(xmp.pdfa_conformances.front()[0]) != std::string_view::npos;
+    // For PdfA2b, a single "B", "U" or "A" passes; "b", "BB" or two values fail.
     if (!letter_ok) {
         // Level a declares its conformance under a rule of its own.
         const std::string_view rule = rule_applies("PDFA1A-ID-CONFORMANCE-001", profile) ? "PDFA1A-ID-CONFORMANCE-001"
